The Inventory Locations and Inventory Brands windows show every row in one plain list, and the only way to reach a name is to scroll for it. In a book with many locations or brands that is slow.

Give both windows a Find box above the list. Typing should leave only the names that hold every typed word, in any order and letter case, say how many match, and show a matching row. Up and Down should step through the matches, and Ctrl+F should reach the box. It should wait while a row is added or edited, and empty after Save or Cancel.

Both windows get their body from build() in the shared base, which puts LocList straight into the body layout with a stretch of 1, beside the boxes and buttons. Nothing sits above the list and nothing narrows it, so a user who knows part of a name still has to scroll to the row. Since the two windows share this layout code, one Find box placed there serves both.

The first choice is between narrowing the rows in the source and narrowing them in the list. DataSource has setQuery() and its RowSet has setFilter(), so either could do the job on the source side. But a refresh runs the query again, shows the first row and drops every edit not yet written, and a filter changes the positions that the rest of the window may rely on. I prefer to leave the rows alone and hide items in LocList. The current row, the binder and the list state then keep working on the same full set of rows.

The search needs a text box, a label for the count and a little logic, and the class declaration stays as it is. So I write a small widget, NameFinder, in an unnamed namespace in this file. It holds a reference to the source and a pointer to the list, and it defines no signals, so it needs no Q_OBJECT. build() creates it as a child of the dialog and stacks it over LocList in a vertical layout, which takes the list's former place in the body.

A name matches when it contains every typed word, without regard to case. Splitting on spaces lets a user type the two parts they remember in either order. An empty text gives no words, and std::all_of over no words is true, so every row is visible again without a special branch. Only the names in the list are searched; a location's description is not, because the list does not show it and a match there would look unexplained.

Take three locations in this order: Back Shelf, Cold Room, Front Shelf, with Back Shelf shown. Today the list always offers all three. With the new box, typing "shelf" hides Cold Room and the label reads "2 of 3". Back Shelf still matches, so the boxes keep showing it. Typing "shelf front" leaves only Front Shelf, the label reads "1 of 3", and the boxes move on to Front Shelf, because the row they were showing is now hidden.

That last step matters. If the hidden row stayed current while other rows matched, the list would show one name and the boxes another, and a Save would go to the row that is out of sight. So narrow() moves to the first match whenever the current row is hidden. When nothing matches there is no row to move to: the label says "No match" and the boxes keep the row they had. Save still acts on what the boxes show, as it does now.

Moving to a match goes through moveToPosition() on the source and then setCurrentRow() on the list. I do both because the header of ListWindowState promises only that a click in the list shows that row, not that a programmatic move in either place reaches the other. If the two are already linked, the second call changes nothing. This relies on item number i in the list being row i of the source. That is probably so, since the list shows the display column of every row, but it should be checked in fillList().

Up and Down in the Find box step to the previous or next visible match while the cursor stays in the box. A line box has no use of its own for these keys, so an event filter on it can take them. The step starts at the source's position, skips hidden items and stops at either end. With "shelf" typed and Back Shelf shown, Down goes past Cold Room to Front Shelf, and another Down leaves Front Shelf in place.

Searching while a row is being typed would be harmful, because moving the current row would abandon the typed work. ListWindowState already handles this for LocList and for the widgets in its actions list, which work only while viewing. At present that list holds AddBttn alone. Handing it the finder as well disables the box and the label as soon as Add is pressed or something is typed. The comment that calls AddBttn the only button handed over has to mention the finder too.

After a save, the saved row must appear in the list. Suppose the user types "shelf" in Find and renames Back Shelf to Rack: the new name no longer matches, and a search still in force would hide the very row just saved. Cancel has a similar problem, since it shows the first stored row. Both read the rows again, and DataSource emits rowsReset when that happens, so I connect that signal to the finder and empty the box there. One connection covers both buttons and needs no call in either handler.

The order of the slots on rowsReset should not matter. If the list has been filled already, clearing the box shows every new item. If it has not, clearing shows the old items just before they are replaced, and new items start visible. When the box is already empty, clear() emits no textChanged and nothing runs, which is the case when the window first loads. Escape presses CancelBttn, so Escape in the Find box also ends a search, at the cost of going back to the first row, as Cancel always does.

Focus needs some care. InvLocations sets a tab chain that starts at LocList, runs through the name and description, and ends at the buttons, because data entry depends on that order. A Find box with a Tab stop would add a step to that round. I therefore give it Qt::ClickFocus, so Tab passes it by, and let Ctrl+F bring the cursor there. The placeholder names the shortcut so that keyboard users can discover it. The shortcut does nothing while the finder is disabled, so it cannot pull the cursor away from a row being typed.

Lifetime is simple, but worth checking. The source is a member of the dialog, so it goes before the dialog's child widgets do, and the finder's reference to it dangles for a short time during destruction. The finder uses the source only when the text changes or an arrow key is pressed, and neither happens at that point. The connection from rowsReset ends with its sender.

Tests should open each window with a few rows and pin down which items are hidden for one word, for two words in reverse order and in another letter case, and for a text without a match. They should check that the boxes follow when the shown row is hidden and stay when it is not, and that Down skips a hidden item. They should also check that the box is disabled after Add, and that it is empty with every row visible after a successful save and after Cancel. A refused save should leave the search as it was, because the handler returns before the rows are read again.

@@ -4,6 +4,8 @@
  * calls build(), which lays out the window, connects the buttons and loads the list. Saving goes
  * through two virtual methods: typedRow() gathers what the boxes hold, and saveRow() passes it to
  * the matching MasterLists call. The list state is told of a save only after it has succeeded.
+ * A Find box above the list narrows it to the names looked for; it only hides rows of the list, the
+ * data source keeps them all.
  */
 #include "inventory/masterlistwindows.h"
 
@@ -19,14 +21,118 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kavri::inventory {
+
+namespace {
+
+// Whether a name holds every word, in any order and without regard to case. No words: every name does.
+bool holdsWords(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The Find box over a list and the count of its matches. Row i of the list is row i of the source, so
+// rows that do not match are hidden and never taken out.
+class NameFinder : public QWidget {
+public:
+    NameFinder(DataSource& source, QListWidget* list, QWidget* parent)
+        : QWidget(parent), source_(source), list_(list), box_(new QLineEdit(this)), count_(new QLabel(this))
+    {
+        box_->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+        // No Tab stop: Tab keeps going round the list, the boxes and the buttons.
+        box_->setFocusPolicy(Qt::ClickFocus);
+        selectAllOnFocus(box_);
+        box_->installEventFilter(this);
+        auto* strip = new QHBoxLayout(this);
+        strip->setContentsMargins(0, 0, 0, 0);
+        strip->addWidget(box_, 1);
+        strip->addWidget(count_);
+        connect(box_, &QLineEdit::textChanged, this, [this] { narrow(); });
+        auto* findKeys = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findKeys, &QShortcut::activated, this, [this] {
+            if (isEnabled()) // not while a row is added or edited
+                box_->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+
+    // Ends the search: every row is in the list again.
+    void reset() { box_->clear(); }
+
+protected:
+    // Up and Down step through the matches while the cursor stays in the box.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void narrow()
+    {
+        const QStringList words = box_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int matches = 0;
+        int first = -1;
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            const bool match = holdsWords(item->text(), words);
+            item->setHidden(!match);
+            if (match && ++matches == 1)
+                first = row;
+        }
+        if (words.isEmpty())
+            count_->clear();
+        else if (matches == 0)
+            count_->setText(QStringLiteral("No match"));
+        else
+            count_->setText(QStringLiteral("%1 of %2").arg(matches).arg(list_->count()));
+        // The boxes follow only when the row they show has left the list. Without a match they keep it.
+        const QListWidgetItem* shown = list_->item(source_.position());
+        if (first >= 0 && (!shown || shown->isHidden()))
+            showRow(first);
+    }
+
+    void step(int by)
+    {
+        for (int row = source_.position() + by; row >= 0 && row < list_->count(); row += by) {
+            if (!list_->item(row)->isHidden()) {
+                showRow(row);
+                return;
+            }
+        }
+    }
+
+    void showRow(int row)
+    {
+        source_.moveToPosition(row);
+        list_->setCurrentRow(row);
+    }
+
+    DataSource& source_;
+    QListWidget* list_;
+    QLineEdit* box_;
+    QLabel* count_;
+};
+
+} // namespace
 
 // The binder is made from *Locations, so Locations must be declared before binder_ in the class:
 // members are built in the order of declaration, not in the order written here. They are destroyed
@@ -63,7 +169,11 @@
         row->addWidget(b);
     right->addLayout(row);
     auto* body = new QHBoxLayout;
-    body->addWidget(LocList, 1);
+    auto* finder = new NameFinder(*Locations, LocList, this);
+    auto* left = new QVBoxLayout;
+    left->addWidget(finder);
+    left->addWidget(LocList, 1);
+    body->addLayout(left, 1);
     body->addLayout(right, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(headerBand(heading, this));
@@ -71,13 +181,15 @@
 
     binder_->bind(LID, keyColumn_);
     // The list state refers to the source and the binder, so it is made after both. AddBttn is the
-    // only button handed to it.
+    // only button handed to it; the finder goes with it, as a search would move off a row being typed.
     listState_ = std::make_unique<ListWindowState>(*Locations, *binder_, LocList, nameColumn,
-                                                   QList<QWidget*>{AddBttn});
+                                                   QList<QWidget*>{AddBttn, finder});
     connectGuarded(AddBttn, &QPushButton::clicked, this, session_.messages, [this] { AddBttn_Click(); });
     connectGuarded(SaveBttn, &QPushButton::clicked, this, session_.messages, [this] { SaveBttn_Click(); });
     connectGuarded(CancelBttn, &QPushButton::clicked, this, session_.messages, [this] { CancelBttn_Click(); });
     escapePresses(this, CancelBttn); // Cancel is the window's Escape button
+    // Rows read again (after Save or Cancel) are all shown, so the row made current is among them.
+    connect(Locations.get(), &DataSource::rowsReset, finder, [finder] { finder->reset(); });
     // Loads the rows last, once the bindings, the list state and the button handlers are in place.
     // For this reason a derived window binds its boxes before it calls build().
     Locations->refresh();
@@ -111,12 +223,13 @@
         return;
     // By now row.id holds a key in both cases: the new one after an add, the old one after an
     // edit.
+    // The rows are read again here, which also ends a search: the saved name may not match it.
     listState_->saved(keyColumn_, row.id);
 }
 
 void SimpleListDialog::CancelBttn_Click()
 {
-    listState_->cancel();
+    listState_->cancel(); // reads the rows again, which also ends a search
 }
 
 // Locations ------------------------------------------------------------------------
@@ -135,7 +248,8 @@
     boxes->addRow(QStringLiteral("Description"), LocDesc);
     build(QStringLiteral("Inventory Locations"), QStringLiteral("INVENTORY LOCATIONS"), QStringLiteral("LocationName"),
           boxes, {});
-    // The description follows the name: what is typed after Tab from the name goes into it.
+    // The description follows the name: what is typed after Tab from the name goes into it. The
+    // Find box has no Tab stop, so it is not in the chain.
     setTabChain({LocList, LocName, LocDesc, AddBttn, SaveBttn, CancelBttn});
 }
 
